In parcours_capteurs, the rule for deciding whether a number was already met for the current sensor is written out by hand at several points. The sensor's stamp is computed once, passed along and compared or stored separately for _liste_a, _lie_a and _vu_dans_liste, with a helper that covers just one of them. A reader has to recheck the stamp convention at each use, and one wrong comparison would silently skew the counts. State that convention in a single place, so the walk reads as plain membership questions. The computed facts and the cost of the walk must stay as they are.

The walk in parcours_capteurs keeps three vectors of std::uint32_t: _liste_a, _lie_a and _vu_dans_liste. Each one answers a yes or no question about a number for the sensor being walked. To avoid clearing them, degre computes marque as a + 1 and treats a slot as set only when it equals marque. The technique is sound, but its rule is spread over the body of degre and the helper lier.

The same test and store appear in different shapes. lier compares _lie_a[c] with marque, stores it and returns 0 or 1. The repeat count does the same on _vu_dans_liste with a comparison on one line and an assignment on the next. _liste_a is written in the first loop and compared with != in the second. Three comments help to explain the convention: one above the class, one above marque and one beside the repeat check. Nothing in the types says that these vectors are sets, or that a bare value in them means nothing without the current stamp.

What I want is a small set type that owns both the slots and the current stamp. It needs three operations: start afresh, ask whether a number is present, and add a number while reporting whether it was new. With that, degre empties the three sets and then only adds and asks. lier disappears, because adding to _lie_a already gives the 0 or 1 that degre sums, through the usual bool to int conversion. marque disappears as well, since nothing outside the set has to know the stamp.

The cheaper option would be to generalise lier so that it takes the vector as a parameter. That removes the duplicated test and store, but marque still travels through every call and the read of _liste_a still compares raw stamps. Another option is a vector of flags cleared for each sensor. _vu_dans_liste has 65536 slots, so clearing it for every sensor would cost far more than the entries themselves on a sparse network, and the header promises a pass linear in sensors plus entries. Keeping the stamps inside the set preserves that cost: emptying is one increment.

The initial values need care. Slots start at 0, and today the stamp a + 1 guarantees that sensor 0 does not match them. In the new type the current stamp starts at 1, so a freshly built set is already empty even before anyone empties it. degre empties each set on entry, so the first sensor walked uses stamp 2. nb_sensors is a std::uint16_t, so one increment per sensor comes nowhere near wrapping a std::uint32_t.

Take three sensors, where sensor 0 lists 1, 1, 7, 7 and sensors 1 and 2 each list 0. Under the present lines, walking sensor 0 uses marque 1. The incoming entries stamp 1 and 2 in _liste_a, and lier returns 1 for each, so the degree is 2. The second 1 and the second 7 each find their slot in _vu_dans_liste already equal to 1, which adds 2 to entrees_repetees, and both 7s count in entrees_hors_limites. Under the new lines the stamp is 2 instead, the same two additions to _lie_a report new numbers, and the second 1 and second 7 are refused by _vu_dans_liste. The degree is 2 and the repeat count is 2 again. When sensor 1 is walked next, the stamp moves to 3 and the slots left at 2 no longer count as present.

One distinction must survive. entrees_sens_unique counts every entry whose target does not list a, repeats included, so it has to ask _liste_a and not reuse the answer from adding to _lie_a. If sensor 0 of two lists 1 twice and sensor 1 lists nothing, the present code gives 2 one-way entries and a degree of 1 for sensor 0. Asking _liste_a for membership and adding to _lie_a separately keeps both numbers. Folding the two would give 1 one-way entry, which is wrong.

The order of the checks matters too. A repeat is recorded before the test on b >= _n, which is why _vu_dans_liste covers every 16-bit number while the other two sets have _n slots. I keep both sizes and that order, so an out-of-range b never reaches _liste_a or _lie_a.

There is one difference inside the class: calling degre twice for the same a would today find every neighbour already stamped and return 0, whereas emptied sets give the degree again. The walk probably visits each sensor exactly once, so no result depends on this. The benchmark, the export and the facts panel all go through calculer_faits_instance, whose signature and results stay put.

The two examples above are worth pinning down in a test: repeated out-of-range entries, and a one-way entry written twice. A third useful check is two consecutive sensors that share a neighbour, because a set that failed to empty would lose that neighbour from the second degree.

@@ -21,6 +21,31 @@
 
 constexpr std::size_t nombres_16_bits = 65536;
 const graphe_instance::liste_voisins aucune_entree;
+
+// A set of numbers below a fixed size, emptied in constant time: a number is present when its slot
+// holds the current stamp, so moving to the next stamp leaves every slot stale.
+class ensemble_estampille
+{
+public:
+    explicit ensemble_estampille(std::size_t taille) : _estampilles(taille, 0) {}
+
+    void vider() { ++_courante; }
+    bool contient(std::size_t i) const { return _estampilles[i] == _courante; }
+
+    // True if i was not in the set yet.
+    bool ajouter(std::size_t i)
+    {
+        if (contient(i))
+            return false;
+        _estampilles[i] = _courante;
+        return true;
+    }
+
+private:
+    std::vector<std::uint32_t> _estampilles;
+    // Differs from the zeros the slots start with, so a new set is empty.
+    std::uint32_t _courante = 1;
+};
 
 void calculer_bornes(const graphe_instance &instance, faits_instance &f)
 {
@@ -55,47 +80,46 @@
         f.taille_composante_puits = int(groupes.taille(std::uint32_t(f.puits)));
 }
 
-// Walks the sensors one by one; the marks are stamped, not cleared: sensor
-// a's are those equal to a + 1.
+// Walks the sensors one by one; the three sets describe the sensor being
+// walked and are emptied when the next one starts.
 class parcours_capteurs
 {
 public:
     parcours_capteurs(const graphe_instance &instance, faits_instance &f)
         : _instance(instance), _f(f), _n(instance.nb_sensors()),
           _listes(std::min(_n, instance.voisins().size())), _entrants(instance, _n), _groupes(_n),
-          _liste_a(_n, 0), _lie_a(_n, 0), _vu_dans_liste(nombres_16_bits, 0)
+          _liste_a(_n), _lie_a(_n), _vu_dans_liste(nombres_16_bits)
     {
     }
 
     // The sensor's distinct linked sensors, its entries counted and linked.
     int degre(std::size_t a)
     {
-        // The stamp is a + 1 so that sensor 0's differs from the zeros the vectors start with;
-        // this is why they never need clearing between sensors.
-        const std::uint32_t marque = std::uint32_t(a + 1);
+        _liste_a.vider();
+        _lie_a.vider();
+        _vu_dans_liste.vider();
         int degre = 0;
-        // First the sensors that list a: each is stamped in _liste_a, for the one-way check below,
+        // First the sensors that list a: each is put in _liste_a, for the one-way check below,
         // and counted as a neighbour once.
         for (std::uint32_t i = _entrants.debut[a]; i < _entrants.debut[a + 1]; ++i) {
             const std::uint16_t c = _entrants.sources[i];
-            _liste_a[c] = marque;
-            degre += lier(c, marque);
+            _liste_a.ajouter(c);
+            degre += _lie_a.ajouter(c);
         }
         const auto &liste = (a < _listes && _instance.voisins()[a]) ? *_instance.voisins()[a] : aucune_entree;
         for (std::uint16_t b : liste) {
             ++_f.entrees;
             // _vu_dans_liste has a slot for every 16-bit number, so even an out-of-range entry is
-            // stamped; repeats are counted before the range checks.
-            _f.entrees_repetees += _vu_dans_liste[b] == marque;
-            _vu_dans_liste[b] = marque;
+            // remembered; repeats are counted before the range checks.
+            _f.entrees_repetees += !_vu_dans_liste.ajouter(b);
             // Out-of-range and self entries are counted but add no degree and no union.
             if (b >= _n || b == a) {
                 ++(b >= _n ? _f.entrees_hors_limites : _f.entrees_soi_meme);
                 continue;
             }
-            // _liste_a marks the sensors that list a.
-            _f.entrees_sens_unique += _liste_a[b] != marque;
-            degre += lier(b, marque);
+            // _liste_a holds the sensors that list a.
+            _f.entrees_sens_unique += !_liste_a.contient(b);
+            degre += _lie_a.ajouter(b);
             // Each link is united from the list that names it; an entry seen only as incoming here
             // is united when its source sensor is walked.
             _groupes.unir(std::uint32_t(a), b);
@@ -106,22 +130,14 @@
     ensembles_disjoints &groupes() { return _groupes; }
 
 private:
-    // 1 the first time sensor c is met as a's neighbour.
-    int lier(std::uint16_t c, std::uint32_t marque)
-    {
-        if (_lie_a[c] == marque)
-            return 0;
-        _lie_a[c] = marque;
-        return 1;
-    }
-
     const graphe_instance &_instance;
     faits_instance &_f;
     const std::size_t _n;
     const std::size_t _listes;
     const listes_entrantes _entrants;
     ensembles_disjoints _groupes;
-    std::vector<std::uint32_t> _liste_a, _lie_a, _vu_dans_liste;
+    // The sensors that list a, a's neighbours met so far, the numbers met so far in a's own list.
+    ensemble_estampille _liste_a, _lie_a, _vu_dans_liste;
 };
 
 } // namespace
